The checks that ask the X server about the scoreboard window can mislead. When the server gives no answer, or the window has no X window, the check that the close button hid the window passes as if it were hidden. The full-screen check joins two separate readings, and a failure message describes a later reading than the one that failed. We want hidden to mean that the server said so, each verdict on visibility, screen and size to rest on one reading, and failures to describe that reading. A test case should pin down the difference between hidden and unknown.

The tests trust the X server rather than Qt to say where a window is, which is right for a projector on an X screen of its own. The weak point is what onServer gives back when it has nothing to say. The struct starts with viewable false, screen -1 and an empty geometry, and those same defaults come back when the replies are missing.

That matters most after window->close(). The check there is !onServer(window).viewable, so a default OnServer satisfies it at once. With viewable false and screen -1 because no reply arrived, the check passes in the same way as it does for a window the server reports as unmapped. The positive checks do not have this problem, because they need viewable true and a matching screen number.

The second weakness is in coversScreen. It calls isShownOn, which takes one reading, and then calls onServer again for the geometry. Suppose the first reading says viewable on X screen 1 at 0,0 with 1280x720, and the second says 0,0 with 1920x1080. The function joins the screen from the first with the rectangle from the second, and no single reading is ever judged as a whole.

The third weakness is the failure text. Both macros pass qPrintable(describe(onServer(window))) as the message, which is yet another reading, taken after the verdict. If a slow window manager maps the window in between, a failed full-screen check on screen 1 can print "viewable 1, X screen 1, at 0,0 1920x1080", which is exactly what was asked for. Whoever reads that log has nothing to work with.

The last two have the same cause: the questions live outside the reading, so each caller asks the server again. I want OnServer to be a complete reading that answers questions about itself. It gets an answered flag, and the predicates isHidden, isShownOn, hasSizeOn and covers become members that judge the stored values and do not ask the server again. The free functions isShownOn and coversScreen then have no reason to exist.

I set answered only once the coordinate translation has also replied, since the geometry is filled in there. Today a window whose attributes and geometry arrive but whose translation fails reads as viewable with an empty rectangle, and isShownOn accepts it. Under the new rule that reading is unanswered, so it counts neither as shown nor as hidden, and the check tries again.

An enumeration with separate states for a missing X window and a missing reply is another option. I prefer the flag because no check needs to treat those two cases differently. Both mean that nothing is known, and describe can say so in one sentence instead of printing a row of default values that looks like a real position.

For the waiting I add one macro, VERIFY_ON_SERVER, which declares a reading and assigns it inside the condition of QTRY_VERIFY2_WITH_TIMEOUT. The message then describes the stored variable and does not call the server again. The assignment in the condition is slightly unusual, but it ties the verdict to its description with very little code.

I considered a separate polling function around QTest::qWaitFor that returns the last reading. It would also work, but it might change the pace of polling, and the full-screen macro checks Qt's own isFullScreen and screen straight after the server check. Staying with the QTRY macro keeps that timing as it is now, and the 20000 ms limit in settling still applies.

With this in place, take the close case again with an unanswered reading. The present expression gives true and the test moves on. Under the new one, answered is false, so isHidden is false and the macro keeps asking until the server reports the window as not viewable, or until the time is up. An ordinary close should still pass, because hiding a widget normally keeps its window handle, so the server can still be asked about it.

The size checks after Esc deserve the same treatment. At present VERIFY_SHOWN_ON takes its reading and a later comparison takes another one for the size. I keep VERIFY_SHOWN_ON for its isVisible check and follow it with hasSizeOn, which wants the screen and 1280 × 720 in the same reading. A window that the server has at 1280x720 but not viewable satisfies the present size comparison and does not satisfy the new one. The position stays out of this check, because a window manager is free to place the window.

The screen's right-click menu check also goes through the shared macro, so its failure text describes the reading that was judged. The Qt checks inside VERIFY_FULL_SCREEN_ON stay exactly as they are: visible, full screen, on the right QScreen, and finally with the same geometry. None of the checks becomes weaker, and the server ones become stricter.

The distinction itself needs a test, or a later simplification could quietly lose it. A plain QWidget is enough. Before it has a window handle, the reading must be unanswered and must not count as hidden. After winId() creates the X window, the server must report it as hidden, after show() it must be on X screen 0, and after hide() it must be hidden again. I use hide() rather than close() so that the case does not involve Qt's handling of the last closed window.

The hidden checks in that case have to wait rather than look once, because the request that creates or unmaps the window travels on Qt's connection while the reading uses its own. The first check can look immediately, since without a handle no request is sent at all. The case needs only the first X screen, so it applies to the one-screen desktop as well as to the display with two.

@@ -38,10 +38,28 @@
 // How long a window manager may take to show, move or resize a window on a busy machine.
 constexpr int settling = 20000;
 
-// What the X server, not Qt, says of a window: shown (mapped and viewable), on which X screen,
-// and where on that screen.
+// One reading of what the X server, not Qt, says of a window: shown (mapped and viewable), on
+// which X screen, and where on that screen. Without an answer (no X window yet, or no reply) the
+// window is neither shown nor hidden: nothing is known of it.
 struct OnServer
 {
+    bool isHidden() const { return answered && !viewable; }
+    bool isShownOn(int number) const { return answered && viewable && screen == number; }
+
+    // Shown on X screen `number` at `size`, wherever on that screen.
+    bool hasSizeOn(int number, const QSize &size) const
+    {
+        return isShownOn(number) && geometry.size() == size;
+    }
+
+    // Shown over the whole of X screen `number`.
+    bool covers(int number) const
+    {
+        return isShownOn(number)
+            && geometry == QGuiApplication::screens().at(number)->geometry();
+    }
+
+    bool answered = false;
     bool viewable = false;
     int screen = -1;
     QRect geometry;
@@ -74,8 +92,10 @@
                 connection, xcb_translate_coordinates(connection, id, geometry->root, 0, 0),
                 nullptr),
             &std::free};
-        if (origin)
+        if (origin) {
             seen.geometry = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+            seen.answered = true;
+        }
     }
     xcb_disconnect(connection);
     return seen;
@@ -83,6 +103,8 @@
 
 QString describe(const OnServer &seen)
 {
+    if (!seen.answered)
+        return QStringLiteral("no X window, or no answer from the X server about it");
     return QStringLiteral("viewable %1, X screen %2, at %3,%4 %5x%6")
         .arg(seen.viewable)
         .arg(seen.screen)
@@ -148,24 +170,18 @@
     return window->findChild<QMenu *>(QStringLiteral("scoreboardScreenMenu"));
 }
 
-// Shown (mapped and viewable) on X screen `screen`, as the server has it.
-bool isShownOn(const QWidget *window, int screen)
-{
-    const OnServer seen = onServer(window);
-    return seen.viewable && seen.screen == screen;
-}
-
-// Shown over the whole of X screen `screen`, as the server has it.
-bool coversScreen(const QWidget *window, int screen)
-{
-    return isShownOn(window, screen)
-        && onServer(window).geometry == QGuiApplication::screens().at(screen)->geometry();
-}
+// Waits until the server's reading of `window` is as `wanted` asks, a question of OnServer's:
+// VERIFY_ON_SERVER(window, isHidden()). A failure describes the very reading that was judged.
+#define VERIFY_ON_SERVER(window, wanted)                                                           \
+    do {                                                                                           \
+        OnServer seen;                                                                             \
+        QTRY_VERIFY2_WITH_TIMEOUT((seen = onServer(window)).wanted, qPrintable(describe(seen)),    \
+                                  settling);                                                       \
+    } while (false)
 
 #define VERIFY_FULL_SCREEN_ON(window, number)                                                      \
     do {                                                                                           \
-        QTRY_VERIFY2_WITH_TIMEOUT(coversScreen(window, number),                                    \
-                                  qPrintable(describe(onServer(window))), settling);               \
+        VERIFY_ON_SERVER(window, covers(number));                                                  \
         QVERIFY((window)->isVisible());                                                            \
         QVERIFY((window)->isFullScreen());                                                         \
         QCOMPARE((window)->screen(), QGuiApplication::screens().at(number));                       \
@@ -175,8 +191,7 @@
 
 #define VERIFY_SHOWN_ON(window, number)                                                            \
     do {                                                                                           \
-        QTRY_VERIFY2_WITH_TIMEOUT(isShownOn(window, number),                                       \
-                                  qPrintable(describe(onServer(window))), settling);               \
+        VERIFY_ON_SERVER(window, isShownOn(number));                                               \
         QVERIFY((window)->isVisible());                                                            \
     } while (false)
 
@@ -229,6 +244,24 @@
             QVERIFY(windowManager->isRunning());
     }
 
+    // What the checks below rest on: a window the server knows nothing of does not pass for a
+    // hidden one; one created and not shown, or hidden again, does.
+    void aHiddenWindowIsToldFromAnUnknownOne()
+    {
+        QWidget window;
+        const OnServer before = onServer(&window);
+        QVERIFY(!before.answered);
+        QVERIFY(!before.isHidden());
+        QVERIFY(!before.isShownOn(0));
+
+        window.winId();
+        VERIFY_ON_SERVER(&window, isHidden());
+        window.show();
+        VERIFY_SHOWN_ON(&window, 0);
+        window.hide();
+        VERIFY_ON_SERVER(&window, isHidden());
+    }
+
     // Full screen where the window is, from its menu's first entry and from F11; Esc gives it
     // its own size back.
     void fullScreenWhereItIs()
@@ -247,7 +280,7 @@
         QTest::keyClick(window, Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(!window->isFullScreen(), settling);
         VERIFY_SHOWN_ON(window, 0);
-        QTRY_COMPARE_WITH_TIMEOUT(onServer(window).geometry.size(), QSize(1280, 720), settling);
+        VERIFY_ON_SERVER(window, hasSizeOn(0, QSize(1280, 720)));
         QTest::keyClick(window, Qt::Key_F11);
         VERIFY_FULL_SCREEN_ON(window, 0);
     }
@@ -294,21 +327,20 @@
         // same coordinates.
         QMenu *menu = openScreenMenu(window);
         QVERIFY(menu);
-        QTRY_VERIFY2_WITH_TIMEOUT(isShownOn(menu, 1), qPrintable(describe(onServer(menu))),
-                                  settling);
+        VERIFY_ON_SERVER(menu, isShownOn(1));
         menu->close();
 
         // Esc leaves full screen there, at the window's own size; F11 comes back to it.
         QTest::keyClick(window, Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(!window->isFullScreen(), settling);
         VERIFY_SHOWN_ON(window, 1);
-        QTRY_COMPARE_WITH_TIMEOUT(onServer(window).geometry.size(), QSize(1280, 720), settling);
+        VERIFY_ON_SERVER(window, hasSizeOn(1, QSize(1280, 720)));
         QTest::keyClick(window, Qt::Key_F11);
         VERIFY_FULL_SCREEN_ON(window, 1);
 
         // Its close button hides it; "Mostrar en pantalla" shows the same window again there.
         window->close();
-        QTRY_VERIFY_WITH_TIMEOUT(!onServer(window).viewable, settling);
+        VERIFY_ON_SERVER(window, isHidden());
         QVERIFY(!panel.flow.isScoreboardScreenVisible());
         panel.flow.onToggleScreenCommand();
         QCOMPARE(panel.window(), window);
